The fretwork on the end plates breaks off too abruptly. In the rings around the rosette, a drop or flower is left out as soon as its full-size circle touches the margin around the buttons, the hand rest, the strap or the plate's edge. A slot in the edge row disappears the same way. This leaves bare patches of wood where a smaller hole would fit. Let the pattern use that space with smaller motifs, shorter slots or plain dots. The solid wood around the parts must not get thinner, and holes that fit today must keep their place and size.

The rings are laid out on a regular grid around the rosette, and each grid point gets one decision. The loop computes `p`, compares `abstandZuTeilen(a, p)` with `motivRadius`, compares the signed hexagon distance with `-motivRadius`, and skips the point if either test fails. There is no middle way between a motif of radius 5.2 and nothing at all, and the comment above the function says so: a motif is sawn whole or not at all.

The edge row has the same habit. An even position gets a slot if the free distance is greater than `schlitzLaenge / 2 + 1.5`, which is 5.0, and otherwise it gets nothing. An odd position gets a dot of radius 1.4 as soon as the free distance exceeds 1.8. So an even position with 4.2 units free stays bare, although an odd position with less than half of that still gets its dot.

The plainest remedy is to shrink a motif about its own centre until it fits. That gives little when the obstruction is close: with 3.0 units free at `p`, the motif could only have radius 3.0, even though most of its original circle on the far side is untouched wood. Letting the motif step aside as well uses that space much better, so I want both for the rings.

Stepping aside needs a limit, or a displaced motif could run into its neighbour. The natural limit is the circle of radius 5.2 around the grid point. The rings are 12.0 apart and the motifs in a ring about 12.5 apart, so circles of radius 5.2 stay clear of each other. A smaller circle that stays inside its own full-size circle therefore cannot reach a neighbour, and no comparison between motifs is needed.

The search for the best spot then becomes simple. For a candidate centre `q` at distance `weg` from `p`, the usable radius is the smaller of the free distance at `q` and `motivRadius - weg`. I want the candidate with the largest such radius. The free distance has to combine the parts and the hexagon of apothem `innen`, because both of them can cut into a motif today.

I could follow the gradient of the distance, but that distance is a minimum over several parts and has kinks where two of them are equally near. A fixed fan of 16 directions and 8 step lengths is coarse, but it is predictable and needs no derivative. The steps are 0.475 long and go up to 3.8, the point at which only a dot of radius 1.4 would still fit inside the original circle.

Two early exits keep the search away from most points. If the full radius is free at `p`, the place is returned unmoved. If the point is covered so deeply that even the ideal step cannot make room for a dot, the search gives up. A step of some length gains at most that length in free distance and loses the same length to the circle, so the best possible radius is the mean of the free distance and 5.2. Only the points in between cost 128 further distance evaluations each, which should be acceptable in a tool that generates pictures.

Take a ring point with 3.0 units free beside a single straight obstruction. The present condition skips it, because 3.0 is less than 5.2. With the search, if one of the 16 directions points straight away from the obstruction, a step of 0.95 gives the smaller of 3.95 and 4.25. The next step of 1.425 gives only 3.775, so the place has radius 3.95. The motif is sawn there at about three quarters of full size.

Now take a point that is itself covered, with a free distance of -1.0. The mean with 5.2 is 2.1, so the search runs, and under the same assumption its best result is 1.875 at a step of 3.325. That is too small for a recognisable drop or flower, but it is enough for a dot of radius 1.4. At -3.0 the mean is 1.1, the search stops at once and the wood stays bare, as it does today.

There has to be a lower limit for the motifs, since a flower consists of four small drops whose points nearly meet in the middle. At radius 3.1 its petals have a radius just under 1.0, and I would not go finer than that. Between 1.4 and 3.1 a dot takes over. The rosette and the edge row already use dots of radius 1.4, so I give that number one name and use it in all three places, which keeps the new dots in the same style without altering the old ones.

To scale the motifs, I express them relative to the place they fill. The drop's point lies on the near side of the circle and its round end touches the far side, with a round radius of 2.4 at full size. The flower's measures 0.8, 3.5 and 1.65 are multiplied by the same factor. Its outer reach is 3.5 plus 1.65, or 5.15 at full size, so it stays inside its circle at every scale. At a factor of 1 both shapes have the measures they have now.

For the edge row I keep the slot centred on its position, because the even rhythm along the side matters more there than using the last bit of room. The length becomes the smaller of 7.0 and twice the free distance less 1.5. With 4.2 units free that is 5.4, so a shortened slot appears where there is nothing now. With 3.0 free the result is 3.0, which is below the shortest length of 4.0 that I allow, and the position gets a dot. Any slot with more than 5.0 free still comes out at 7.0.

The margins carry over, because the radius of a place never exceeds the free distance at its centre. `abstandZuTeilen` probably already deducts `steg` for each part, given the comment on that constant, so a displaced motif keeps the same solid wood as a full one. A shortened slot reaches 1.2 units less far than the free distance. The picture code cuts the result of `laubsaegeLoecher` with the plate outline, and that works on the richer path as before. If finished pictures are stored with the program, they probably have to be generated again, which still has to be checked.

A test should pin down two things for both ends. The holes must not come closer to a button, the hand rest or the strap than the margin allows, and a motif with its full circle free must still be sawn unmoved at full size. A further check could place a part so that it cuts a little into one ring position and expect a hole inside that position's original circle. I would not fix exact coordinates of displaced motifs, since they depend on the fan of 16 directions and not on anything the picture promises.

@@ -15,6 +15,18 @@
 
 // Solid wood left between a hole and a button, the hand rest or another motif.
 constexpr double steg = 3.5;
+
+// At full size a motif of the rings fills a circle of `motivRadius`. Where that is partly covered it shrinks,
+// down to `kleinstesMotiv`; where even that does not fit, a dot takes its place.
+constexpr double motivRadius = 5.2;
+constexpr double kleinstesMotiv = 3.1;
+constexpr double punktRadius = 1.4;
+
+// A round place in the plate where a motif may be sawn.
+struct Platz {
+    QPointF mitte;
+    double radius = 0;
+};
 
 QPointF polar(QPointF mitte, double radius, double winkelGrad) {
     return mitte + QPointF{radius * std::cos(winkelGrad * grad), radius * std::sin(winkelGrad * grad)};
@@ -62,6 +74,25 @@
     return s.createStroke(linie);
 }
 
+// A drop that fills its place, its round end towards `winkelGrad`.
+QPainterPath ringTropfen(const Platz& platz, double winkelGrad) {
+    const double rund = 2.4 * platz.radius / motivRadius;
+    return tropfen(polar(platz.mitte, -platz.radius, winkelGrad),
+                   polar(platz.mitte, platz.radius - rund, winkelGrad), rund);
+}
+
+// A flower of four drops that fills its place.
+QPainterPath bluete(const Platz& platz, double winkelGrad) {
+    const double massstab = platz.radius / motivRadius;
+    QPainterPath p;
+    for (int blatt = 0; blatt < 4; ++blatt) {
+        const double b = winkelGrad + 45 + 90 * blatt;
+        p.addPath(tropfen(polar(platz.mitte, 0.8 * massstab, b), polar(platz.mitte, 3.5 * massstab, b),
+                          1.65 * massstab));
+    }
+    return p;
+}
+
 // How far p is from everything that must stay solid except the plate's edge.
 double abstandZuTeilen(const Aufbau& a, QPointF p) {
     double frei = 1e9;
@@ -80,6 +111,32 @@
         frei = std::min(frei, abstandZurStrecke(p, s0, s1) - a.riemenBreite / 2 - steg);
     }
     return frei;
+}
+
+// The widest place for a motif of the rings inside its full-size circle around p and inside the hexagon of
+// apothem `innen`. Motifs that stay in their own circles cannot run into each other when they give way.
+Platz platzSuchen(const Aufbau& a, QPointF p, double innen) {
+    const auto frei = [&](QPointF q) {
+        return std::min(abstandZuTeilen(a, q), -sechseckAbstand(q, a.mitte, innen));
+    };
+    Platz bester{p, std::min(frei(p), motivRadius)};
+    // A step aside gains at most its own length and loses as much to the circle around p.
+    if (bester.radius >= motivRadius || (bester.radius + motivRadius) / 2 < punktRadius) {
+        return bester;
+    }
+    constexpr int richtungen = 16;
+    constexpr int schritte = 8;
+    for (int schritt = 1; schritt <= schritte; ++schritt) {
+        const double weg = schritt * (motivRadius - punktRadius) / schritte;
+        for (int i = 0; i < richtungen; ++i) {
+            const QPointF q = polar(p, weg, i * 360.0 / richtungen);
+            const double radius = std::min(frei(q), motivRadius - weg);
+            if (radius > bester.radius) {
+                bester = {q, radius};
+            }
+        }
+    }
+    return bester;
 }
 
 void rosetteSaegen(const Aufbau& a, QPainterPath& loecher) {
@@ -89,7 +146,7 @@
     for (int i = 0; i < blaetter; ++i) {
         const double w = i * 360.0 / blaetter - 90;
         loecher.addPath(tropfen(polar(m, 6.5, w), polar(m, 14.0, w), 3.3));
-        loecher.addPath(kreis(polar(m, 13.5, w + 180.0 / blaetter), 1.4));
+        loecher.addPath(kreis(polar(m, 13.5, w + 180.0 / blaetter), punktRadius));
     }
     constexpr int boegen = 12;
     for (int i = 0; i < boegen; ++i) {
@@ -98,11 +155,13 @@
     }
 }
 
-// Slots and dots in a row along each side of the plate, where nothing else stands.
+// Slots and dots in a row along each side of the plate, where nothing else stands. A slot with too little
+// room is shortened, or becomes a dot.
 void randSaegen(const Aufbau& a, QPainterPath& loecher) {
     const double seite = 2 * a.randlochApothem * std::tan(30 * grad);
     constexpr double teilung = 12.5;
     constexpr double schlitzLaenge = 7.0;
+    constexpr double kuerzesterSchlitz = 4.0;
     const int anzahl = static_cast<int>(std::floor((seite - 10) / teilung));
     for (int k = 0; k < 6; ++k) {
         const double w = 60 * k * grad;
@@ -112,42 +171,35 @@
         for (int i = 0; i <= anzahl; ++i) {
             const double s = (i - anzahl / 2.0) * teilung;
             const QPointF p = fuss + laengs * s;
-            if (i % 2 == 0) {
-                if (abstandZuTeilen(a, p) > schlitzLaenge / 2 + 1.5) {
-                    loecher.addPath(schlitz(p - laengs * (schlitzLaenge / 2 - 1),
-                                            p + laengs * (schlitzLaenge / 2 - 1), 2.6));
-                }
-            } else if (abstandZuTeilen(a, p) > 1.8) {
-                loecher.addPath(kreis(p, 1.4));
+            const double frei = abstandZuTeilen(a, p);
+            const double laenge = std::min(schlitzLaenge, 2 * (frei - 1.5));
+            if (i % 2 == 0 && laenge >= kuerzesterSchlitz) {
+                const QPointF halb = laengs * (laenge / 2 - 1);
+                loecher.addPath(schlitz(p - halb, p + halb, 2.6));
+            } else if (frei > 1.8) {
+                loecher.addPath(kreis(p, punktRadius));
             }
         }
     }
 }
 
-// Rings of drops and small flowers around the rosette, as far out as the plate goes. A motif is sawn whole
-// or not at all, so where the buttons and the hand rest cover the pattern it simply stops.
+// Rings of drops and small flowers around the rosette, as far out as the plate goes. Where the buttons, the
+// hand rest or the edge cover part of a motif's circle, it moves aside and shrinks, or becomes a dot; where
+// too little is left even for that, the pattern stops.
 void ringeSaegen(const Aufbau& a, QPainterPath& loecher) {
     constexpr double ringAbstand = 12.0;
     constexpr double motivAbstand = 12.5;
-    constexpr double motivRadius = 5.2;
     const double innen = a.randlochApothem - 5.0;
     for (int ring = 0; ring < 12; ++ring) {
         const double radius = a.rosettenRadius + steg + motivRadius + ring * ringAbstand;
         const int anzahl = static_cast<int>(std::lround(2 * std::numbers::pi * radius / motivAbstand));
         for (int i = 0; i < anzahl; ++i) {
             const double w = (i + (ring % 2 != 0 ? 0.5 : 0.0)) * 360.0 / anzahl;
-            const QPointF p = polar(a.rosette, radius, w);
-            if (abstandZuTeilen(a, p) < motivRadius || sechseckAbstand(p, a.mitte, innen) > -motivRadius) {
-                continue;
-            }
-            if (ring % 2 == 0) {
-                loecher.addPath(tropfen(polar(a.rosette, radius - motivRadius, w),
-                                        polar(a.rosette, radius + motivRadius - 2.4, w), 2.4));
-            } else {
-                for (int blatt = 0; blatt < 4; ++blatt) {
-                    const double b = w + 45 + 90 * blatt;
-                    loecher.addPath(tropfen(polar(p, 0.8, b), polar(p, 3.5, b), 1.65));
-                }
+            const Platz platz = platzSuchen(a, polar(a.rosette, radius, w), innen);
+            if (platz.radius >= kleinstesMotiv) {
+                loecher.addPath(ring % 2 == 0 ? ringTropfen(platz, w) : bluete(platz, w));
+            } else if (platz.radius >= punktRadius) {
+                loecher.addPath(kreis(platz.mitte, punktRadius));
             }
         }
     }
